A recording loses a button press when the player lets go of a held button and presses it again between two frames, or when a press and release are mixed with another change there. The replay then drifts from the game played. The recording should give each frame the same press and release it saw live.

`beforeFrame` compares the button's state now with `buttons_[i]`, the state it last wrote, and writes one command when the two differ. The only case that looks at an edge is a button that was up and is up again, where `buttonDown` leads to a "down" and an "up". A button that was held and is held again falls through both branches, so nothing is written even though `buttonDown` is true and the game reacts to a second press. A recording has to replay frame for frame, so one lost jump or shot can make everything after it diverge.

The same loss happens when the state does differ but both edges are set. If Jump was held and the player releases, presses and releases it before the next frame, the present lines write only "button Jump up", so the replayed frame never sees the press. If Jump was up and is pressed, released and pressed, they write only "button Jump down", and the release is lost. With the new lines the first case gives up, down, up and the second gives down, up, down. Held, released and pressed again gives up, down instead of nothing.

I could add a mirrored branch for the held case, but the two mixed cases would then need branches of their own. Counting the changes is simpler: an unchanged state with a press means two, a changed state with both edges means three, and a changed state otherwise means one. Flipping `buttons_[i]` that many times writes the commands in the right order and leaves it equal to the current state. More taps than that in one frame set the same two flags, so the shortest sequence is enough for the frame.

For an unchanged state I keep asking for `buttonDown` alone, as the present condition does. A lone `buttonUp` there probably means that code pressed the button during the previous frame, and writing a pair for it would invent a press. A single press, a single release and a quick tap from the up state still produce the commands they produce now. A test should hold a key, run a frame, release and press the key, and expect "up" then "down" before the next step. It should also cover both three-change sequences, and check that a button simply held writes nothing further.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// How often a button changed since the last frame, when it was `before`: the fewest changes that give the
+// frame the edges it sees. Let go and pressed again is two, though the button is held as it was.
+int buttonChanges(const platform::InputState& input, const std::string& name, bool before) {
+    const bool pressed = input.buttonDown(name);
+    if (input.button(name) == before) return pressed ? 2 : 0;
+    return pressed && input.buttonUp(name) ? 3 : 1;
+}
+
 // A name with a space ("Mouse X") is quoted, as the console reads it.
 std::string quoted(const std::string& name) {
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
@@ -74,15 +82,11 @@
     axes_.resize(settings.axes.size(), 0.0f);
     for (std::size_t i = 0; i < settings.buttons.size(); ++i) {
         const std::string& name = settings.buttons[i].name;
-        const bool held = input.button(name);
-        // Pressed and let go between two frames: both edges, so the frame still sees the press.
-        if (!held && !buttons_[i] && input.buttonDown(name)) {
-            command("button " + quoted(name) + " down");
-            command("button " + quoted(name) + " up");
-        } else if (held != buttons_[i]) {
-            command("button " + quoted(name) + (held ? " down" : " up"));
+        // Several changes between two frames are all written, so the frame still sees each edge.
+        for (int left = buttonChanges(input, name, buttons_[i]); left > 0; --left) {
+            buttons_[i] = !buttons_[i];
+            command("button " + quoted(name) + (buttons_[i] ? " down" : " up"));
         }
-        buttons_[i] = held;
     }
     for (std::size_t i = 0; i < settings.axes.size(); ++i) {
         const std::string& name = settings.axes[i].name;
